The incoming-only build always asks for the same window sizes, whatever screen it runs on. The settings window is 768 x 600, and the home window is the measured content plus its border. On a small or strongly scaled screen, the bottom of such a window can end up behind the task bar or off the screen, out of reach. Both sizes should be reduced to the area that the user's screen leaves free, but not below 280 x 300. Where there is enough room, or no usable screen information, they should stay as they are now.

Two functions decide how large the windows of an incoming-only build are. getIncomingOnlySettingsSize() returns a literal 768 x 600. getIncomingOnlyHomeSize() takes the content size behind imcomingOnlyHomeSize() and adds 11 to the width and 38 to the height. Neither looks at the screen, so the answer is the same on a large monitor and on a small laptop panel.

The settings size is the more likely one to cause trouble, because Qt measures in device-independent pixels. A 1366 x 768 panel at 150 percent scaling is only about 910 x 512 in those units, and a task bar 40 units high leaves 910 x 472. The present code still answers 768 x 600, so 128 units of height have no place to go. The home window starts at 291 x 338 and fits there, but its content size is writable through the reference. A measured content of 280 x 600 gives 291 x 638, which does not fit either.

The remedy is to treat both results as wanted sizes and to bound them by the room on the screen. QScreen::availableSize() is the right measure, since it leaves out task bars and docks where the platform reports them, and it uses the same device-independent units as the two sizes. No conversion by a scale factor is needed, and adding one would be wrong.

Neither function takes a WindowContext, and their signatures have to stay, so the screen must be found without being told which window is meant. I take the screen of the window that has the keyboard focus, because the settings are probably opened from the main window while that window is focused. If no window of the program has the focus, as during start-up, the primary screen is the best guess. Using the primary screen in every case would be simpler, but on a two-monitor desk it would measure the wrong monitor whenever the program sits on the other one.

The reduction belongs in the two functions that return a window size, and not in imcomingOnlyHomeSize(). That function hands out a reference to the stored content size, and a caller may write a measurement through it. If the stored value itself were cut, the real measurement would be lost and the window would stay small after moving to a larger screen. With the limit applied on reading, the measurement survives and each call answers for the screen in use at that moment.

For the home window, the border has to be added before the limit is applied. The value that must fit is the whole window, so content plus 11 x 38 is compared with the room. Limiting the content first and adding the border afterwards would let the result exceed the room by up to 11 in width and 38 in height.

A very small reported area needs a lower limit, because a window a few pixels high helps nobody. I use 280 x 300, which is also the starting content size of the home page. The order of the operations matters here: the room is raised to that minimum, and the wanted size is then bounded by the raised room. Raising the result instead would enlarge a home window that legitimately wants less than the minimum, which it gets today.

There may also be no screen to ask, for example in a program that runs without a GUI application, and a platform could report an empty available area. Both cases come out as an empty QSize, since a default QSize is -1 x -1 and counts as empty. The wanted size is then returned untouched, because an unknown area is no reason to shrink anything.

With an available area of 910 x 472, the settings size goes from 768 x 600 to 768 x 472, while the starting home window stays at 291 x 338. The home window with the 280 x 600 content goes from 291 x 638 to 291 x 472. With 1920 x 1040 available, all of these sizes are the same as before. With only 640 x 240 available, the height limit becomes 300, so the settings size is 640 x 300 and the starting home window is 291 x 300.

The comments have to follow the behaviour. The one in imcomingOnlyHomeSize() says that getIncomingOnlyHomeSize() follows the stored size, which now holds only as far as the screen allows. The remark that 280 x 300 gives a window of 291 x 338 needs the same condition. The summary at the top of the source should also say that the two sizes depend on the screen. The declarations stay as they are, and their description of the home page's content as 280 x 300 until it is measured remains true.

One thing still has to be checked outside these functions: the pages need to scroll when their window is shorter than they would like. The settings page probably does, as it holds more than one screenful of options, but the home page is sized to its content and may not. Even then, a window whose frame is within reach is better than one that runs off the screen. A title bar drawn by the system would come on top of these sizes, and I leave that to the code that places the window.

A test should pin down the unchanged case first: on a screen with at least 768 x 600 free, the settings size is exactly 768 x 600 and the starting home size is 291 x 338. A second test can store a content size far larger than the screen, expect a result equal to the available size, and confirm that imcomingOnlyHomeSize() still holds the stored value. It has to restore 280 x 300 afterwards, because that size is shared by the whole process. A content size smaller than the minimum should come back with just its border added, which guards the order of the two bounds.

@@ -3,7 +3,9 @@
  * switch and the request headers go through platformFFI(), and the JSON headers extend the plain
  * ones. isWin10() and kUseCompatibleUiMode() both classify the build number through
  * getWindowsTarget(). The only state kept here is the size behind imcomingOnlyHomeSize(), shared
- * by the whole process.
+ * by the whole process. The two window sizes of an incoming-only build, getIncomingOnlyHomeSize()
+ * and getIncomingOnlySettingsSize(), are cut to the room on the screen in use, which is asked
+ * anew at each call.
  */
 #include "foundation/small_services.h"
 
@@ -13,8 +15,11 @@
 #include "tessavon_impl.h"
 #include "base/debug_log.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 QMap<QString, QString> getHttpHeaders(WindowContext &context)
 {
@@ -102,22 +107,65 @@
     return query && query() == 0;
 }
 
+namespace {
+
+// However little room the screen reports, a window is not cut below this size.
+constexpr QSize kSmallestFittedSize(280, 300);
+
+// The screen of the window that has the keyboard focus, or the primary one while no window of
+// the program has it. Null when there is no screen at all.
+const QScreen *screenInUse()
+{
+    if (const QWindow *focused = QGuiApplication::focusWindow()) {
+        if (const QScreen *screen = focused->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The size of the screen in use without task bars and docks, in device-independent pixels like
+// the window sizes below. Empty when it is not known.
+QSize roomOnScreen()
+{
+    const QScreen *screen = screenInUse();
+    return screen ? screen->availableSize() : QSize();
+}
+
+// The wanted window size, cut in each direction to the room on the screen.
+QSize fittedToScreen(const QSize &wanted)
+{
+    const QSize room = roomOnScreen();
+    // An unknown room is no reason to shrink a window.
+    if (room.isEmpty())
+        return wanted;
+    // The room is raised to the smallest size, not the result: a window that wants less than
+    // that keeps its own size.
+    return wanted.boundedTo(room.expandedTo(kSmallestFittedSize));
+}
+
+} // namespace
+
 QSize &imcomingOnlyHomeSize()
 {
     // Only the main window has a home page: one value for the process.
     static QSize size(280, 300);
     // Returned by reference, so a caller can store the measured size and getIncomingOnlyHomeSize()
-    // follows it.
+    // follows it as far as the screen has room. The stored size itself is never cut, so that a
+    // larger screen gets the whole of it again.
     return size;
 }
 
 QSize getIncomingOnlyHomeSize()
 {
-    // The starting 280 x 300 gives a window of 291 x 338.
-    return imcomingOnlyHomeSize() + QSize(11, 38);
+    // The starting 280 x 300 gives a window of 291 x 338 where the screen has room for it. The
+    // border is added first, since the whole window has to fit and not its content alone.
+    const QSize wanted = imcomingOnlyHomeSize() + QSize(11, 38);
+    return fittedToScreen(wanted);
 }
 
 QSize getIncomingOnlySettingsSize()
 {
-    return {768, 600};
+    // A small panel with a high scale factor can have less than 600 of height left.
+    const QSize wanted(768, 600);
+    return fittedToScreen(wanted);
 }
